The numbers in the help of vandrel-stats are typed by hand, apart from the checks they describe. The thread limit, the `--analyse` start limits and the number of strategy kinds are defined elsewhere in the program, so changing one leaves the help wrong without any warning. `--players` also has the highest kind and the list length written out separately.

The ranges and numeric defaults that the help shows for `--games`, `--players`, `--dice`, `--rolls`, `--limit`, `--start` and `--threads`, and the kinds named for `--opponent`, should follow the values the program really uses. Today's help and error texts must stay exactly as they are.

The bounds of an option currently live in up to three places: the check, the phrase that error messages use for accepted values, and the help. The comments admit it. The one on `kMaxPlayers` asks for three places to be changed together, and the one before the `--dice` line of the help says that a changed bound or default has to be repeated by hand. Nothing enforces either request, so a forgotten place compiles and then misinforms the user.

The risk is largest where the bound belongs to another header. `--threads` is checked against `kMaxThreads`, but the help says "1 to 256" as plain text. If the engine raises `kMaxThreads` to 512, the table accepts 512 and its error phrase becomes "a whole number from 1 to 512", while the help still promises 256. `kMostAnalysedPoints` and `kMostAnalysedSeatPoints` have the same problem, because the help prints their present values, 1000 and 100, as literals.

The strategy kinds are worse, because there the help already contradicts itself as soon as a kind is added. The loop in `StatsUsage` runs to `kStrategyKindCount`, so with a count of 7 it would list kind 6. `StorePlayers` would still call `ParseWhole` with 0 and 5 and refuse that kind, and the line above the list would still say "each 0 to 5".

Whole-number options without a range in the help are not the problem, since `WholeOption` already derives the accepted-values phrase from the bounds it checks. That is the pattern I want to extend: state a bound once, and let both the check and the text read it. The missing piece is a name for each bound that `StatsUsage` can reach, because the table keeps them as bare arguments.

I therefore introduce a small `Range` template with `Low` and `High`, and one constant per range near the top of the anonymous namespace. `kThreadsRange` ends at `kMaxThreads` and `kKindRange` ends at `kStrategyKindCount - 1`, so these two follow the engine without anyone touching this code. The ranges for games, players, dice, rolls, limit and start hold the numbers that the present lines use.

The text form of a range needs one function as well. `FromTo` gives "1 to 6", and `RangeText` puts "a whole number from " in front of it. I keep the two parameters of `RangeText`, because its comment says that it also serves the mode-dependent checks on `--start`, and those calls can then stay as they are. `WholeOption` takes a `Range` instead of two loose numbers, which makes the table shorter to read.

An alternative is to generate the whole help from the option table, with a description stored in each entry. I decide against it. The help explains `--analyse`, `--table` and other switches that are no value options, it wraps its descriptions by hand, and it inserts the list of strategy names after `--players`. A generator would need rules for all of that, only to print the same text. Replacing just the numbers solves the actual problem.

I also considered placeholders in one large raw string, filled in afterwards. A misspelt placeholder would only show up in the output, whereas a misspelt constant fails to compile. `std::format` would be neater, but I do not want to make the tool depend on a library feature that some C++20 toolchains lack. Plain concatenation with `std::to_string` is what the strategy list already does.

The defaults come from a default-constructed `StatsOptions`, since that is where the program takes them from. `Games`, `Dice`, `Rolls`, `Limit` and `Start` are plain numbers. `Players` is a vector, so a short loop joins it with commas and gives "0,1,2,3,4,5" for the present default. The defaults of `--seed` and `--threads` remain words, "from the clock" and "one per core", because those fields are empty optionals and have no number to print.

In `StorePlayers` the result for every list stays the same. With "6" as the value, `ParseWhole` refuses it today because the upper bound is 5, and it refuses it afterwards because `kKindRange.High` is 5. A list of 64 kinds still passes, since the size is compared before the push, and the 65th kind still refuses the list. I cast the upper bound to `size_t` so that the comparison does not mix signed and unsigned types. The lower end of `kPlayersRange` needs no test, because an empty item is no number.

`--opponent` deserves some care. Its error phrase and its help can take the kinds from `kKindRange`, but the value itself is judged by `OpponentNamed`, which belongs to the solver. Whoever adds a strategy kind still has to check that this function accepts it. In the help the phrase breaks across two lines, with "0" at the end of one and "to 5" at the start of the next. There I print the two ends of the range separately and keep the break.

The wrapping is the main thing that can go wrong now. The raw string has to be closed and reopened around the computed lines, and a lost newline or space would alter the output. For `--dice` the pieces are "number of dice in play (", then "1 to 6", then ", default " and "6", which gives "(1 to 6, default 6)" just as the literal does. The line breaks stay fixed, so a much longer number would call for a look at the layout, and I say so in a comment.

`--seats` stays in words in the help, since "1 (one player, default) or 2" explains what each value means and is not a range. Its bounds therefore remain in the table entry, and so do those of `--seed`, whose range the help does not print. A named constant with a single reader would add nothing for either of them.

Since `tools/vandrel_stats.cpp` prints what `StatsUsage` returns, the useful test compares the complete help with today's text. A second test can look for `std::to_string(kMaxThreads)`, `kMostAnalysedPoints` and `kMostAnalysedSeatPoints` in the matching lines, which fails as soon as one of these limits changes while the help has its old number typed there. For the parser, lists of 64 and 65 kinds, and the kinds 5 and 6, pin down the bounds. The error for a refused `--players` value should still say "1 to 64 strategy kinds 0 to 5, separated by commas".

@@ -25,9 +25,23 @@
 
 namespace {
 
-// The same limit is spelled out in the accepts text of --players and in the help, so change all
-// three together.
-constexpr int32_t kMaxPlayers = 64;
+// The whole numbers an option accepts, both ends included.
+template <typename Int>
+struct Range {
+    Int Low;
+    Int High;
+};
+
+// The checks, the error texts and the help all read these, so a bound is changed here alone or,
+// where it is a named limit of another header, there.
+constexpr Range<int32_t> kGamesRange{0, std::numeric_limits<int32_t>::max()};
+constexpr Range<int32_t> kPlayersRange{1, 64};  // the length of the list
+constexpr Range<int32_t> kKindRange{0, kStrategyKindCount - 1};
+constexpr Range<int32_t> kDiceRange{1, 6};
+constexpr Range<int32_t> kRollsRange{1, 10};
+constexpr Range<int32_t> kLimitRange{1, 36};
+constexpr Range<int32_t> kStartRange{0, 1000000};
+constexpr Range<int32_t> kThreadsRange{1, kMaxThreads};
 
 // A whole number in [low, high], written in plain decimal digits and nothing else.
 template <typename Int>
@@ -47,11 +61,17 @@
     return true;
 }
 
+// The range as the error texts and the help write it: "1 to 6".
+template <typename Int>
+std::string FromTo(const Range<Int>& range) {
+    return std::to_string(range.Low) + " to " + std::to_string(range.High);
+}
+
 // Serves the option table and the mode-dependent checks on --start, so that their errors read
 // alike: RangeText(1, 6) gives "a whole number from 1 to 6".
 template <typename Int>
 std::string RangeText(Int low, Int high) {
-    return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+    return "a whole number from " + FromTo(Range<Int>{low, high});
 }
 
 // The text in quotes, control characters written as \xNN so that the error stays on one line.
@@ -86,13 +106,13 @@
     std::function<bool(std::string_view value, StatsOptions& options)> store;
 };
 
-// An option that takes a whole number from low to high into a field of the options.
+// An option that takes a whole number within the range into a field of the options.
 template <typename Int, typename Field>
-ValueOption WholeOption(std::string_view name, Int low, Int high, Field StatsOptions::*field) {
-    return {name, RangeText(low, high),
-            [low, high, field](std::string_view value, StatsOptions& options) {
+ValueOption WholeOption(std::string_view name, Range<Int> range, Field StatsOptions::*field) {
+    return {name, RangeText(range.Low, range.High),
+            [range, field](std::string_view value, StatsOptions& options) {
                 Int parsed{};
-                if (!ParseWhole(value, low, high, parsed)) {
+                if (!ParseWhole(value, range.Low, range.High, parsed)) {
                     return false;
                 }
                 // Field may be the number itself or a std::optional of it. Assigning to an
@@ -103,7 +123,7 @@
             }};
 }
 
-// 1 to 64 strategy kinds, separated by commas.
+// Strategy kinds, separated by commas, as many as kPlayersRange allows.
 bool StorePlayers(std::string_view value, StatsOptions& options) {
     std::vector<int32_t> players;
     size_t start = 0;
@@ -114,9 +134,10 @@
         // is refused, as is an empty value.
         const std::string_view item = value.substr(start, comma - start);
         int32_t kind = 0;
-        // The size is tested before the push, so the 64th kind is still taken and the 65th refuses
-        // the whole list.
-        if (!ParseWhole<int32_t>(item, 0, 5, kind) || players.size() == kMaxPlayers) {
+        // The size is tested before the push, so a list of the greatest length is still taken and
+        // one kind more refuses all of it. An empty list fails as an empty item.
+        if (!ParseWhole(item, kKindRange.Low, kKindRange.High, kind) ||
+            players.size() == static_cast<size_t>(kPlayersRange.High)) {
             return false;
         }
         players.push_back(kind);
@@ -148,23 +169,25 @@
 
 // Every option that takes a value.
 const std::vector<ValueOption>& ValueOptions() {
-    constexpr int32_t kMostGames = std::numeric_limits<int32_t>::max();
     // Built on the first call and shared by later ones. A new entry is refused with --analyse-game
     // until it is listed there, but accepted with --analyse and in normal play unless the checks
     // at the end of ParseStatsOptions name it.
     static const std::vector<ValueOption> options = {
-        WholeOption<int32_t>("--games", 0, kMostGames, &StatsOptions::Games),
-        {"--players", "1 to 64 strategy kinds 0 to 5, separated by commas", StorePlayers},
-        WholeOption<int32_t>("--dice", 1, 6, &StatsOptions::Dice),
-        WholeOption<int32_t>("--rolls", 1, 10, &StatsOptions::Rolls),
-        WholeOption<int32_t>("--limit", 1, 36, &StatsOptions::Limit),
-        WholeOption<int32_t>("--start", 0, 1000000, &StatsOptions::Start),
-        WholeOption<uint64_t>("--seed", 0, std::numeric_limits<uint64_t>::max(),
-                              &StatsOptions::Seed),
-        WholeOption<int32_t>("--threads", 1, kMaxThreads, &StatsOptions::Threads),
-        WholeOption<int32_t>("--seats", 1, 2, &StatsOptions::Seats),
+        WholeOption("--games", kGamesRange, &StatsOptions::Games),
+        {"--players",
+         FromTo(kPlayersRange) + " strategy kinds " + FromTo(kKindRange) + ", separated by commas",
+         StorePlayers},
+        WholeOption("--dice", kDiceRange, &StatsOptions::Dice),
+        WholeOption("--rolls", kRollsRange, &StatsOptions::Rolls),
+        WholeOption("--limit", kLimitRange, &StatsOptions::Limit),
+        WholeOption("--start", kStartRange, &StatsOptions::Start),
+        WholeOption("--seed", Range<uint64_t>{0, std::numeric_limits<uint64_t>::max()},
+                    &StatsOptions::Seed),
+        WholeOption("--threads", kThreadsRange, &StatsOptions::Threads),
+        WholeOption("--seats", Range<int32_t>{1, 2}, &StatsOptions::Seats),
         {"--format", "text or json", StoreFormat},
-        {"--opponent", "suggestion, a strategy kind 0 to 5, or best", StoreOpponent},
+        {"--opponent", "suggestion, a strategy kind " + FromTo(kKindRange) + ", or best",
+         StoreOpponent},
     };
     return options;
 }
@@ -327,41 +350,57 @@
 With --analyse, solves the game at the play panel instead, for one player or two seats.
 
 Options:
-  --games N        number of games to play (0 to 2147483647, default 10)
-  --players K,...  strategy kind of slot 0, 1, 2, ... (1 to 64 kinds, each 0 to 5;
-                   default 0,1,2,3,4,5)
 )";
-    // The list follows the engine's strategy table, whereas StorePlayers and the accepts texts
-    // write out the bound 5. A new kind needs those changed as well.
+    // The ranges are those the parser checks, the defaults those of StatsOptions. The line breaks
+    // are fixed, so look at the layout when a number gets longer.
+    const StatsOptions defaults{};
+    std::string players;
+    for (const int32_t kind : defaults.Players) {
+        players += (players.empty() ? "" : ",") + std::to_string(kind);
+    }
+    usage += "  --games N        number of games to play (" + FromTo(kGamesRange) + ", default " +
+             std::to_string(defaults.Games) + ")\n";
+    usage += "  --players K,...  strategy kind of slot 0, 1, 2, ... (" + FromTo(kPlayersRange) +
+             " kinds, each " + FromTo(kKindRange) + ";\n" +
+             "                   default " + players + ")\n";
+    // The list follows the engine's strategy table, as kKindRange does.
     for (int32_t kind = 0; kind < kStrategyKindCount; ++kind) {
         usage += "                     " + std::to_string(kind) + " ";
         usage += kStrategyNames[static_cast<std::size_t>(kind)];
         usage += '\n';
     }
-    // Ranges and defaults are literal text here. A changed bound in ValueOptions or default in
-    // StatsOptions has to be repeated by hand.
-    usage += R"(  --dice D         number of dice in play (1 to 6, default 6)
-  --rolls R        rolls per turn, with --analyse only (1 to 10, default 6)
-  --limit L        pip sum that costs nothing (1 to 36, default 30)
-  --start P        points at the start of a game (0 to 1000000, with --analyse 0 to 1000;
-                   default 30)
-  --seed S         seed of the random generator (default: from the clock);
+    usage += "  --dice D         number of dice in play (" + FromTo(kDiceRange) + ", default " +
+             std::to_string(defaults.Dice) + ")\n";
+    usage += "  --rolls R        rolls per turn, with --analyse only (" + FromTo(kRollsRange) +
+             ", default " + std::to_string(defaults.Rolls) + ")\n";
+    usage += "  --limit L        pip sum that costs nothing (" + FromTo(kLimitRange) +
+             ", default " + std::to_string(defaults.Limit) + ")\n";
+    usage += "  --start P        points at the start of a game (" + FromTo(kStartRange) +
+             ", with --analyse " + FromTo(Range<int32_t>{0, kMostAnalysedPoints}) + ";\n" +
+             "                   default " + std::to_string(defaults.Start) + ")\n";
+    usage += R"(  --seed S         seed of the random generator (default: from the clock);
                    the same seed and options give the same output
-  --threads N      threads that play the games (1 to 256, default: one per core);
-                   the output does not depend on it
+)";
+    usage += "  --threads N      threads that play the games (" + FromTo(kThreadsRange) +
+             ", default: one per core);\n";
+    usage += R"(                   the output does not depend on it
   --format F       text (the table of numbers of the statistics window) or json
   --analyse        instead of playing games: the expected finished turns of one player
                    with best play and following "Vorschlag", and the mean loss per turn
                    of both at the start points (json adds the loss distributions)
   --seats S        with --analyse: 1 (one player, default) or 2: the win chance of the
                    first seat to move when both play best, and of best play against
-                   "Vorschlag" (the computer's play) either way round; --start 0 to 100
-  --table          with --analyse --seats 2: also the win chance of the seat to move at
+)";
+    usage += "                   \"Vorschlag\" (the computer's play) either way round; --start " +
+             FromTo(Range<int32_t>{0, kMostAnalysedSeatPoints}) + "\n";
+    usage += R"(  --table          with --analyse --seats 2: also the win chance of the seat to move at
                    every pair of points from 0 to the start points
   --opponent K     with --analyse --seats 2: also the win chance of best play against
                    the computer opponent K, and of K against best play, each moving
-                   first; K is suggestion ("Vorschlag", the default), a strategy kind 0
-                   to 5, or best (best play). With --analyse-game: the computer
+                   first; K is suggestion ("Vorschlag", the default), a strategy kind )" +
+             std::to_string(kKindRange.Low) + "\n                   to " +
+             std::to_string(kKindRange.High) +
+             R"(, or best (best play). With --analyse-game: the computer
                    opponent's play in the recorded game (the record does not say it;
                    default suggestion)
   --analyse-game FILE
